The lock test with two programs starts its second attempt as soon as the lock file exists. The file can exist for a moment before the first program has written itself into it, so the test can fail by chance at the check for the host name. The lock tests should go on only once the started program is entered as holder. They should also confirm who holds the lock after a refusal, after the kill and after a takeover, including the lock from another computer. Killing the first program must never be able to hit any other process.

The two-program test starts the real program, waits until the file named by `nux::kSperrdatei` exists, and then lets a second `Programmsperre` try for the lock. Existence is too weak a signal. On Unix, `QLockFile` first creates the file exclusively and then writes the process id, the application name and the host name into it. Between these two steps the file is there but empty.

Take a started program with process id 5000 whose lock file has just been created and still has zero bytes. The present wait is satisfied at once, because `QFile::exists` returns true. The second attempt then meets a lock without a host name, so the check of the message for `QSysInfo::machineHostName()` probably fails, although the program behaves correctly. With the new wait, the holder read from that file is 0, which differs from 5000, so the test keeps polling until the entry is written. The limit stays at 20 seconds.

To read the holder I use `QLockFile::getLockInfo` on an object that never locks anything. It parses the same file that `Programmsperre` locks through its own `QLockFile`, so the test needs no parser for the format. A small helper returns the process id, or 0 when the file is missing, cannot be read as a lock or has no host name yet. Waiting for a file size above zero would also close most of the gap, but it would not say whose entry was written. A fixed pause would only make the race rarer.

I store the process id right after `waitForStarted`, because `QProcess::processId()` returns 0 once the process is known to have ended. If the wait compared against the live value, a program that ended early and left no lock would compare 0 with 0 and pass. With the stored id that case runs into the timeout. A check that the process is still running follows the wait, so a program that wrote its lock and then crashed is caught there instead of appearing later as a puzzling result of the second attempt.

The same return value of 0 makes the present way of killing risky. `::kill` with process id 0 sends the signal to the whole process group of the caller, which includes the test itself. The checks before it make that unlikely, but the raw call has no protection of its own. `QProcess::kill()` sends SIGKILL on Unix as well and does nothing when there is no process. It also makes the `signal.h` include unnecessary. After `waitForFinished` I expect `QProcess::CrashExit`, because only a forced end produces the stale lock that this test is about.

The holder is then worth checking at the other steps too. After the refused attempt, the lock must still name the first program, and after the kill it must still name it, since nobody has cleaned up. Once `drittes` has taken the lock, it must name the test process, given by `QCoreApplication::applicationPid()`. The present existence check stays, but on its own it does not tell whose file is there.

The test with the lock from another computer has a similar gap. It compares the file with the foreign content and expects a difference after a yes, so an emptied or garbled file would satisfy it as well. With the new check, a no must leave 4242 as the holder, and a yes must put the test's own process id there. I also compare `gehalten()` with the answer, so that the object and the file have to agree. The bytewise comparison stays, because it alone shows that a refusal changes nothing in the file.

All of this follows from what `Programmsperre` already promises: a stale local lock is taken over silently, a foreign one only after a yes, and a refusal touches no file. The program therefore needs no change. One assumption is that `NUX_PROGRAMM` starts the program directly and not through a wrapper with a different process id. The present test probably depends on that already, because killing the started process has to make the lock stale.

@@ -1,10 +1,18 @@
 // The way to the backups and back, and one program per program folder.
-#include <signal.h>
-
 #include "app/sperre.h"
 #include "storage/sicherung.h"
 #include "testhilfe.h"
 #include "years/nux_sicherungen.h"
+
+// The process id entered in the lock file of the current folder; 0 while there is no lock file
+// or nobody has written himself into it yet.
+static qint64 sperrinhaber() {
+    const QLockFile datei(QString::fromLatin1(nux::kSperrdatei));
+    qint64 pid = 0;
+    QString rechner, programm;
+    if (!datei.getLockInfo(&pid, &rechner, &programm) || rechner.isEmpty()) return 0;
+    return pid;
+}
 
 class SicherungTest : public QObject {
     Q_OBJECT
@@ -71,9 +79,12 @@
         erstes.setProgram(QStringLiteral(NUX_PROGRAMM));
         erstes.start();
         QVERIFY(erstes.waitForStarted());
-        // Waits up to 20 seconds for the started program to write its lock file into the fresh
-        // folder.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QString::fromLatin1(nux::kSperrdatei)), 20000);
+        // Kept here, because QProcess forgets the id once the program has ended.
+        const qint64 pid = erstes.processId();
+        // Waits up to 20 seconds for the started program to enter itself into the lock file of the
+        // fresh folder. That the file exists is not enough: it is created empty and filled after.
+        QTRY_COMPARE_WITH_TIMEOUT(sperrinhaber(), pid, 20000);
+        QCOMPARE(erstes.state(), QProcess::Running);
 
         int gefragt = 0;
         QStringList gemeldet;
@@ -93,12 +104,18 @@
             // the folder.
             QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
         }
-        ::kill(static_cast<pid_t>(erstes.processId()), SIGKILL);
+        // The refused attempt has not taken the lock from the first program.
+        QCOMPARE(sperrinhaber(), pid);
+        erstes.kill();
         QVERIFY(erstes.waitForFinished());
+        // Ended by the kill and not by itself, so its lock file stays and still names it.
+        QCOMPARE(erstes.exitStatus(), QProcess::CrashExit);
         QVERIFY(QFile::exists(QString::fromLatin1(nux::kSperrdatei)));
+        QCOMPARE(sperrinhaber(), pid);
         nux::Programmsperre drittes;
         // The stale lock is taken without a question and without a further report.
         QVERIFY(drittes.nehmen(fragen, melden));
+        QCOMPARE(sperrinhaber(), QCoreApplication::applicationPid());
         QCOMPARE(gefragt, 0);
         QCOMPARE(gemeldet.size(), 1);
     }
@@ -119,6 +136,9 @@
                                    [&](const QString& m) { QFAIL(qPrintable(m)); }),
                      antwort);
             QVERIFY(frage.contains(QStringLiteral("„anderer-rechner“")));
+            // After a yes the lock names this process, after a no still the foreign one.
+            QCOMPARE(sperre.gehalten(), antwort);
+            QCOMPARE(sperrinhaber(), antwort ? QCoreApplication::applicationPid() : qint64(4242));
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll() == fremd, !antwort);
             f.close();
